The whole-program fuzz target only ever puts well-formed picture files in its private directory, apart from a GIF version the program refuses and a .BLD without its .PLT. No key script can therefore make the screens open a truncated or corrupt picture, so what they do after a read fails partway goes largely untested. Let an input choose a directory of damaged pictures, for any of the four cards. First bytes 04h to 07h should select it and no longer count as keys. Inputs with any other first byte must run as they do today.

The target runs key scripts against a directory that ResetDirectory rebuilds before each run. Today that function always writes the one global list, fixtures, and the comment above MakeFixtures says what the list covers: the size questions, a local colour table, interlacing, a refused version and a .BLD/.PLT pair. Those are variations of valid files plus one early refusal. None of them is a file that starts well and then goes wrong.

That matters because the keys and the emulated card are the only things an input controls. The fuzzer can mutate a script for as long as it likes and will still never meet a GIF that stops in the middle of its image data, since no key produces such a file. The picture readers raise numbered errors, and the shell handles them with whichever trap is in force. A failure halfway through a read probably leaves more state behind than a refused version does, and this target is the place where the following screens run on that state.

I want the choice to be part of the input, so that a crashing input reproduces itself without an environment variable or a second binary. The input already has a place for such choices: a first byte of 1 to 3 picks the card and is skipped before the script is parsed. I extend that byte instead of inventing a second prefix, which would change what existing card-prefixed inputs mean.

The byte splits naturally into bits. The low two bits, kCardBits, give the card, and the bit of value 4, kDamagedPictures, gives the set. With Vga placed first in kCards, the index is the masked value itself. The byte 02h shows that nothing moves: the present code takes kCards[2 - 1] from a table starting with Ega and gets Mono, and the new code takes kCards[2] from a table starting with Vga and also gets Mono. The picture set stays the sound one, because bit 4 is clear.

For a new value, take 06h followed by a script. At present 06h fails the test data[0] <= 3, so it stays in the text as the first character, the card is VGA and the normal pictures are written. Under the new condition 06h is within 1 to 7, so it is skipped. Then 6 & 3 is 2, which gives Mono, and 6 & 4 is non-zero, which selects damagedFixtures. The byte 04h gives index 0, so VGA is available with damaged pictures too.

The upper limit of 7 is deliberate as well as convenient. The next value, 8, is the program's Backspace key, and 9 is Tab, and a script may reasonably begin with either. The byte 0 keeps its present treatment too, because the condition still begins at 1. The cost is that inputs starting with 04h to 07h change meaning. Those are control characters that a hand-written seed is unlikely to start with, but a corpus grown by the fuzzer may hold a few, and they simply become inputs for the new set.

I could have appended the damaged files to the existing list. That would be shorter, but the chooser lists the directory, so extra names would probably shift pages and selections for scripts that already exist. It would also mix both sets in one listing, so a script would need different cursor movements to reach a damaged file. A separate set leaves the old listing alone.

The damaged set starts as a copy of the sound one and keeps its names and order. Prefixing a useful script with 04h therefore sends the same keys to the damaged counterpart of the picture it used to open. The only additional name is solo.plt, a partner for SOLO.BLD. I do not expect it to disturb the chooser, because a .PLT is looked up as the partner of a .BLD, though whether .PLT files are ever listed still has to be checked.

Each file gets its own kind of damage, so one failure does not hide another. The file a320.gif loses the second half of its bytes, which ends it inside its image data. In b640.gif everything after the LZW code size becomes FFh, which also reads as sub-block lengths of 255, so the decoder meets codes its table does not hold and never finds an end. The file c2.gif is cut to 16 bytes, inside the colour table that begins at byte 13. The file g89.gif keeps only the four characters GIF8.

The other GIFs keep their full length and carry wrong fields instead. In d4.gif the image moves to (150, 100), so that its 120 × 90 pixels reach past a 200 × 150 screen. In e400.gif the four bytes at offset 6, the logical screen's width and height, become zero. In f_local.gif the code size becomes 12, whose first codes would need 13 bits although GIF codes end at 12.

The memory-image files need some care about order. If both halves of PAIR were damaged, the first one read would probably fail and the second would never be looked at. So PAIR.BLD is cut in half while its palette stays intact, and SOLO.BLD stays whole while solo.plt is the bad half. That palette announces 1000 bytes where the palette buffer has room for 802, and every level is 255 where 63 is the largest valid one. LoadMemoryImage documents that such a length fills the space and leaves the rest unread, so here the bad data go on into the separation instead of being refused.

Two of the damages, and the moved image, need the offset of the image data. Literal offsets would break silently if somebody changed the bit depth of a fixture, so ImageDataOffset derives the position from the flag bytes in the file. For f_local.gif, which has no global table and local flags 82h, that is 13 + 10 + 24 = 47. The function assumes that no extension block precedes the image, which holds for what BuildLzwGif makes, and its comment says so. BytesOf similarly aborts at start-up when a name is missing, so renaming a fixture cannot quietly leave a sound file in the damaged set.

Both sets are built once in LLVMFuzzerInitialize, so the cost per input stays that of writing one directory. ResetDirectory takes the set as a parameter and still clears the directory first, so files of one set cannot survive into a run that uses the other. The key limit and the dropping of slashes, backslashes and tildes apply to what follows the first byte, exactly as they do for the card bytes, so no damaged-set script can name a path outside the directory.

What should be pinned down is mostly a matter of seeds. The existing corpus should replay with the same behaviour for first bytes outside 04h to 07h. New seeds should open every GIF of the damaged set and both .BLD files under 04h, and at least one picture under each of 05h to 07h. Each of them should also go on to load another picture after a refusal, since that is the path the sound set hardly exercises. A crash found there would be a genuine defect in the program, because the rule that no keys may crash it makes no exception for bad files.

@@ -4,11 +4,15 @@
 // reached. What must hold: no crash, no hang, no sanitizer report, whatever the keys.
 //
 // The input's slashes, backslashes and tildes are dropped first, so no typed path (chooser,
-// output directory, capture file) can lead out of the directory. A first byte 01h, 02h or 03h
-// chooses the emulated card (EGA, monochrome, CGA; VGA otherwise) and is not a key. At most
-// kMaxKeys keys of a script are used, which bounds the time an input may take.
+// output directory, capture file) can lead out of the directory. A first byte 01h … 07h chooses
+// what the script runs on and is not a key:
+//   bits 0–1  the emulated card: 0 VGA, 1 EGA, 2 monochrome, 3 CGA
+//   bit 2     set: the directory holds damaged pictures, under the names of the sound ones
+// Any other first byte belongs to the script, which then runs on a VGA over the sound pictures.
+// At most kMaxKeys keys of a script are used, which bounds the time an input may take.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,10 @@
 
 constexpr std::size_t kMaxKeys = 200;
 
+// The parts of a first byte 01h … 07h.
+constexpr std::uint8_t kCardBits = 0x03;
+constexpr std::uint8_t kDamagedPictures = 0x04;
+
 struct Fixture {
   std::string name;
   Bytes bytes;
@@ -47,8 +55,9 @@
   return sink.Bytes();
 }
 
-// The pictures of the directory, in the chooser's order: each kind of size question, a local
-// colour table, interlacing, a refused version, and a .BLD/.PLT pair.
+// The sound pictures, in the chooser's order: each kind of size question, a local colour table,
+// interlacing, a refused version, a .BLD/.PLT pair, and a .BLD alone. MakeDamagedFixtures finds
+// them by name.
 std::vector<Fixture> MakeFixtures() {
   std::vector<Fixture> fixtures = {
       // 320 × 200 × 256: placed directly, no question
@@ -84,7 +93,60 @@
   return fixtures;
 }
 
+// The bytes of the named picture of a set; a name the set lacks is a mistake in this file.
+Bytes& BytesOf(std::vector<Fixture>& set, const std::string& name) {
+  for (Fixture& fixture : set) {
+    if (fixture.name == name) return fixture.bytes;
+  }
+  std::fprintf(stderr, "fuzz_program: no picture %s\n", name.c_str());
+  std::abort();
+}
+
+// Where the image data of a GIF without extension blocks begin: the byte of the LZW code size,
+// behind the 10 bytes of the image separator and descriptor and any local colour table.
+std::size_t ImageDataOffset(const Bytes& gif) {
+  // The size of the colour table a flag byte announces.
+  const auto tableBytes = [](std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  const std::size_t separator = 13 + tableBytes(gif[10]);
+  return separator + 10 + tableBytes(gif[separator + 9]);
+}
+
+// Damages the sound pictures, each in its own way. Names and order stay, so a script opens the
+// damaged counterpart of the picture it opens among the sound ones.
+std::vector<Fixture> MakeDamagedFixtures(std::vector<Fixture> set) {
+  // the file ends halfway through the image data
+  Bytes& a320 = BytesOf(set, "a320.gif");
+  a320.resize(a320.size() / 2);
+  // image data of FFh only: full sub-blocks of codes the string table does not hold, and no end
+  Bytes& b640 = BytesOf(set, "b640.gif");
+  std::fill(b640.begin() + static_cast<std::ptrdiff_t>(ImageDataOffset(b640) + 1), b640.end(),
+            std::uint8_t{0xFF});
+  // the file ends inside the global colour table, which begins at byte 13
+  BytesOf(set, "c2.gif").resize(16);
+  // the 120 × 90 image, moved to (150, 100), reaches past its 200 × 150 screen
+  Bytes& d4 = BytesOf(set, "d4.gif");
+  const std::size_t d4Data = ImageDataOffset(d4);
+  d4[d4Data - 9] = 150;
+  d4[d4Data - 7] = 100;
+  // a screen of 0 × 0 pixels
+  std::fill_n(BytesOf(set, "e400.gif").begin() + 6, 4, std::uint8_t{0});
+  // a code size whose first codes would need 13 bits, where GIF codes end at 12
+  Bytes& fLocal = BytesOf(set, "f_local.gif");
+  fLocal[ImageDataOffset(fLocal)] = 12;
+  // the file ends inside the signature: "GIF8"
+  BytesOf(set, "g89.gif").resize(4);
+  // fewer data than the length field announces; the .PLT stays whole
+  Bytes& pair = BytesOf(set, "PAIR.BLD");
+  pair.resize(pair.size() / 2);
+  // SOLO.BLD stays whole and gets a partner: longer than the palette buffer, levels above 63
+  set.push_back({"solo.plt", MemoryImage(Bytes(1000, 0xFF), 0x1000)});
+  return set;
+}
+
 std::vector<Fixture> fixtures;
+std::vector<Fixture> damagedFixtures;
 hosts::Fonts fonts;
 std::string privateDirectory;
 
@@ -93,12 +155,12 @@
   std::filesystem::remove_all(privateDirectory, error);
 }
 
-// Puts the directory back as every run finds it: the pictures and nothing else.
-void ResetDirectory() {
+// Puts the directory back as every run finds it: the given pictures and nothing else.
+void ResetDirectory(const std::vector<Fixture>& pictures) {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::filesystem::remove_all(entry.path());
   }
-  for (const Fixture& fixture : fixtures) {
+  for (const Fixture& fixture : pictures) {
     std::ofstream(fixture.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(fixture.bytes.data()),
                static_cast<std::streamsize>(fixture.bytes.size()));
@@ -120,15 +182,19 @@
   std::string problems;
   fonts = hosts::LoadFonts(problems);
   fixtures = MakeFixtures();
+  damagedFixtures = MakeDamagedFixtures(fixtures);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   display::AdapterKind adapterKind = display::AdapterKind::Vga;
-  if (size > 0 && data[0] >= 1 && data[0] <= 3) {
+  const std::vector<Fixture>* pictures = &fixtures;
+  if (size > 0 && data[0] >= 1 && data[0] <= (kCardBits | kDamagedPictures)) {
     constexpr display::AdapterKind kCards[] = {
-        display::AdapterKind::Ega, display::AdapterKind::Mono, display::AdapterKind::Cga};
-    adapterKind = kCards[data[0] - 1];
+        display::AdapterKind::Vga, display::AdapterKind::Ega, display::AdapterKind::Mono,
+        display::AdapterKind::Cga};
+    adapterKind = kCards[data[0] & kCardBits];
+    if (data[0] & kDamagedPictures) pictures = &damagedFixtures;
     ++data;
     --size;
   }
@@ -147,7 +213,7 @@
   }
   parsed.steps.resize(end);
 
-  ResetDirectory();
+  ResetDirectory(*pictures);
   display::DisplayAdapter adapter(adapterKind);
   adapter.SetGraphicsFont(std::span<const std::uint8_t, 2048>(fonts.graphics));
   hosts::HeadlessConsole host;
